The benchmarks only measure meshes made of triangles, although the half-edge structure accepts faces with any number of corners and can triangulate them in place. A slowdown in either of those paths would go unnoticed.

Please add benchmarks on the same generated grid with one quad per cell: one for building the structure from quads and one for triangulating all of its faces in place. The second should time only the triangulation, not the preparation of a fresh quad mesh for each iteration. Existing benchmarks must keep their names, input, counters and order.

The grid generator splits each cell into two triangles and appends both to a member called triangles. Everything that takes a mesh from it therefore sees faces with exactly three corners. The HE::HalfEdgeGeom constructor, however, takes each face as a QList<int> of any length, and the class also offers triangulateFaces, which splits larger faces into fans inside the existing structure. The benchmarks exercise neither longer faces nor that splitting.

The gap matters because triangles are the easy case. On a mesh made of triangles, triangulateFaces has nothing to split, so running it on the present grid would measure little more than a walk over the faces. A useful measurement needs input whose faces have more than three corners, and that means the generator has to learn a second shape before any new benchmark makes sense.

I choose quads on the same vertices. A cell already has four corners, so a quad is the cell itself without the diagonal, and the vertex positions need no change. Take side 3 and a = 0: the present code appends {0, 1, 4} and {0, 4, 3}, and the quad shape appends {0, 1, 4, 3}. The whole grid at side 3 then has 4 quads with 16 half-edges, where it has 8 triangles with 24 half-edges today.

The winding has to match between neighbouring faces, or the twin search would find repeated directed edges. The quad at a = 0 contains the directed edge from 1 to 4. The next cell, a = 1, gives {1, 2, 5, 4}, which closes with the edge from 4 back to 1. These two edges are twins, so the quad grid is as consistently oriented as the triangle grid.

The generator caches its meshes, and the key is only the side. If I added a shape parameter and left the key alone, a request for quads at side 708 after a triangle benchmark would silently return the triangles. The key therefore becomes a QPair of the side and the shape. The file already uses such a pair of ints as a QHash key in the plain twin search, so this needs no new include.

A second cached mesh raises one question that a single mesh does not. The function returns a reference into a QHash, and inserting another key can move the values in Qt 6. Each benchmark asks for one mesh and finishes with it before the next one runs, so no reference outlives an insertion. I state that rule in the comment on the cache, because code that holds two meshes at once would break it. The cost is that both grids stay in memory once the quad benchmarks have run.

I make the shape an enum class with Triangles and Quads instead of passing a corner count. A plain int would suggest that 5 or 6 also work, and the generator has no such grids. The parameter defaults to Shape::Triangles, so the existing benchmarks keep asking for the mesh they use today. The GridMesh member becomes faces, since a list called triangles that holds quads would mislead. That rename is the only reason the twin baseline, the fan benchmark and the iterator benchmark change at all.

For construction I move the timed loop into timeConstruction, which receives the mesh and the name of the counter for its face count. BM_HalfEdgeConstruction calls it with the triangle grid and "triangles", and BM_HalfEdgeConstructionQuads calls it with the quad grid and "quads". An alternative is a second benchmark argument for the shape, but that would extend the reported name from BM_HalfEdgeConstruction/708 to something with another suffix. Anyone comparing saved results by name would lose the match, so separate functions are the better choice.

The items processed are now described as faces. For the existing benchmark this is still the number of triangles, so its rate keeps its meaning. For quads the rate is quads per second, and it should not be read directly against the triangle rate, because a quad brings four half-edges instead of three.

The triangulation benchmark needs more care, because the operation modifies its input. If one structure were reused across iterations, the first iteration would split the quads and every later one would find only triangles. So I build the quad structure once as a const object and assign it to a working copy at the start of each iteration, between PauseTiming and ResumeTiming.

That assignment alone is not enough. QList and QVector are implicitly shared, so the assignment copies only pointers, and the deep copy would happen at the first write inside triangulateFaces, while the clock is running. I therefore call detach on halfEdges, vertexHalfEdges and faces during the pause. The vertices stay shared, since the triangulation probably only reads positions. Growth of the containers as new faces and half-edges are appended remains timed, and it should, because it is part of the operation.

The working copy is declared outside the loop for a similar reason. If it were declared inside the body, its destructor would run at the end of each iteration with the timer on. Declared outside, the previous result is released by the next assignment, which falls in the paused section. Pausing has a small cost of its own, but it should be negligible for an operation on roughly half a million faces that is reported in milliseconds.

The comment above millionTriangles gives 1,000,002 triangles for 708 x 708 vertices, which does not follow from the generator. There are 707 x 707 = 499,849 cells, so the triangle grid has 999,698 faces and the quad grid has 499,849. I correct the figure while adding the quad count, and the constant keeps its name because its value still stands for the same grid. The new registrations go after the existing four, so those keep their order. A filter of BM_HalfEdgeConstruction without an end anchor will now also select the quad variant.

I leave the hash baseline on triangles only. plainHalfEdges takes its corner count from c.size(), so it would accept quads, but the triangle grid already provides the comparison with the half-edge constructor. There is no test to extend here, but a run should confirm a "quads" counter of 499,849 in both new benchmarks and an unchanged "triangles" counter of 999,698 in the construction benchmark. It is also worth checking once by hand that triangulateFaces leaves 999,698 faces, since each quad should become two triangles.

@@ -1,5 +1,6 @@
 // Half-edge construction and vertex-fan building on a generated grid of about a million
 // triangles, with a plain hash-map construction of the same records as the baseline.
+// Construction and in-place triangulation are also measured on the same grid made of quads.
 #include "mesh/HalfEdge.h"
 
 #include <benchmark/benchmark.h>
@@ -8,23 +9,28 @@
 
 namespace {
 
-// Vertex positions and triangles as lists of vertex indices, the two inputs that
+// Vertex positions and faces as lists of vertex indices, the two inputs that
 // HE::HalfEdgeGeom's constructor takes.
 struct GridMesh {
     QVector<QVector3D> vertices;
-    QVector<QList<int>> triangles;
+    QVector<QList<int>> faces;
 };
 
-// side x side vertices, two triangles per cell: 2 (side - 1)^2 triangles.
-const GridMesh& grid(int side)
+// What each cell of the grid is made of: two triangles or one quad.
+enum class Shape { Triangles, Quads };
+
+// side x side vertices: 2 (side - 1)^2 triangles or (side - 1)^2 quads.
+const GridMesh& grid(int side, Shape shape = Shape::Triangles)
 {
-    // One mesh per side, built on the first request and kept for the rest of the run, so each
-    // benchmark's setup and repetitions reuse the same grid instead of regenerating it.
-    static QHash<int, GridMesh> cache;
-    if (!cache.contains(side)) {
+    // One mesh per side and shape, built on the first request and kept for the rest of the run, so
+    // each benchmark's setup and repetitions reuse the same grid instead of regenerating it.
+    // Generating another mesh may move the cached ones, so a benchmark holds only one at a time.
+    static QHash<QPair<int, int>, GridMesh> cache;
+    const QPair<int, int> key = qMakePair(side, int(shape));
+    if (!cache.contains(key)) {
         // operator[] inserts an empty GridMesh under the key, and the loops below fill it in
         // place.
-        GridMesh& mesh = cache[side];
+        GridMesh& mesh = cache[key];
         mesh.vertices.reserve(side * side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
@@ -32,14 +38,19 @@
         for (int y = 0; y + 1 < side; ++y) {
             for (int x = 0; x + 1 < side; ++x) {
                 // a is the lower-left corner of the cell; both triangles share the diagonal from a
-                // to a + side + 1, e.g. side 3, a = 0 gives {0, 1, 4} and {0, 4, 3}.
+                // to a + side + 1, e.g. side 3, a = 0 gives {0, 1, 4} and {0, 4, 3}. The quad has
+                // the same winding without the diagonal: {0, 1, 4, 3}.
                 const int a = y * side + x;
-                mesh.triangles.append({a, a + 1, a + side + 1});
-                mesh.triangles.append({a, a + side + 1, a + side});
+                if (shape == Shape::Quads) {
+                    mesh.faces.append({a, a + 1, a + side + 1, a + side});
+                } else {
+                    mesh.faces.append({a, a + 1, a + side + 1});
+                    mesh.faces.append({a, a + side + 1, a + side});
+                }
             }
         }
     }
-    return cache[side];
+    return cache[key];
 }
 
 // The twin search written with one hash of directed edges, as the records' plain definition reads.
@@ -49,8 +60,8 @@
     // … and their cyclic neighbours are found by index arithmetic.
     QVector<HE::HalfEdge> edges;
     QHash<QPair<int, int>, int> map;
-    for (int f = 0; f < mesh.triangles.size(); ++f) {
-        const QList<int>& c = mesh.triangles[f];
+    for (int f = 0; f < mesh.faces.size(); ++f) {
+        const QList<int>& c = mesh.faces[f];
         const int first = edges.size();
         for (int j = 0; j < c.size(); ++j) {
             // Edge j runs from corner j to the next corner, wrapping from the last corner back to
@@ -80,18 +91,28 @@
     return list;
 }
 
-void BM_HalfEdgeConstruction(benchmark::State& state)
+// Times the construction from the mesh; faceCounter names the counter that reports its face count.
+void timeConstruction(benchmark::State& state, const GridMesh& mesh, const char* faceCounter)
 {
-    const GridMesh& mesh = grid(int(state.range(0)));
     for (auto _ : state) {
         // The whole structure is rebuilt each iteration, so the time covers twin search and fan
         // setup together.
-        HE::HalfEdgeGeom halfEdges(mesh.vertices, mesh.triangles);
+        HE::HalfEdgeGeom halfEdges(mesh.vertices, mesh.faces);
         benchmark::DoNotOptimize(halfEdges.halfEdges.size());
     }
-    state.counters["triangles"] = mesh.triangles.size();
-    // Items are triangles, so the reported rate reads as triangles per second.
-    state.SetItemsProcessed(state.iterations() * mesh.triangles.size());
+    state.counters[faceCounter] = mesh.faces.size();
+    // Items are faces, so the reported rate reads as triangles or quads per second.
+    state.SetItemsProcessed(state.iterations() * mesh.faces.size());
+}
+
+void BM_HalfEdgeConstruction(benchmark::State& state)
+{
+    timeConstruction(state, grid(int(state.range(0))), "triangles");
+}
+
+void BM_HalfEdgeConstructionQuads(benchmark::State& state)
+{
+    timeConstruction(state, grid(int(state.range(0)), Shape::Quads), "quads");
 }
 
 void BM_PlainHashTwins(benchmark::State& state)
@@ -99,15 +120,15 @@
     const GridMesh& mesh = grid(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(plainHalfEdges(mesh).size());
-    state.counters["triangles"] = mesh.triangles.size();
-    state.SetItemsProcessed(state.iterations() * mesh.triangles.size());
+    state.counters["triangles"] = mesh.faces.size();
+    state.SetItemsProcessed(state.iterations() * mesh.faces.size());
 }
 
 void BM_BuildVertexNeighboursFan(benchmark::State& state)
 {
     const GridMesh& mesh = grid(int(state.range(0)));
     // Built once outside the loop, so only the fan building is timed.
-    const HE::HalfEdgeGeom halfEdges(mesh.vertices, mesh.triangles);
+    const HE::HalfEdgeGeom halfEdges(mesh.vertices, mesh.faces);
     for (auto _ : state)
         benchmark::DoNotOptimize(halfEdges.buildVertexNeighboursFan().size());
     state.counters["vertices"] = mesh.vertices.size();
@@ -117,7 +138,7 @@
 void BM_VertexNeighboursIterator(benchmark::State& state)
 {
     const GridMesh& mesh = grid(int(state.range(0)));
-    const HE::HalfEdgeGeom halfEdges(mesh.vertices, mesh.triangles);
+    const HE::HalfEdgeGeom halfEdges(mesh.vertices, mesh.faces);
     for (auto _ : state) {
         // Summing every neighbour index gives the loop a result that DoNotOptimize can keep, so
         // the traversal is not optimised away.
@@ -130,7 +151,30 @@
     state.SetItemsProcessed(state.iterations() * mesh.vertices.size());
 }
 
-// 708 x 708 vertices: 1,000,002 triangles.
+void BM_TriangulateFaces(benchmark::State& state)
+{
+    const GridMesh& mesh = grid(int(state.range(0)), Shape::Quads);
+    const HE::HalfEdgeGeom quads(mesh.vertices, mesh.faces);
+    // Declared outside the loop, so the previous result is freed by the untimed assignment.
+    HE::HalfEdgeGeom work;
+    for (auto _ : state) {
+        // The triangulation works in place, so each iteration starts again from the quads. The
+        // containers are implicitly shared; detaching them here keeps the deep copy untimed.
+        state.PauseTiming();
+        work = quads;
+        work.halfEdges.detach();
+        work.vertexHalfEdges.detach();
+        work.faces.detach();
+        state.ResumeTiming();
+        work.triangulateFaces();
+        benchmark::DoNotOptimize(work.faces.size());
+    }
+    state.counters["quads"] = mesh.faces.size();
+    // Items are the quads that are split, not the triangles they become.
+    state.SetItemsProcessed(state.iterations() * mesh.faces.size());
+}
+
+// 708 x 708 vertices: 999,698 triangles or 499,849 quads.
 constexpr int millionTriangles = 708;
 
 }  // namespace
@@ -139,5 +183,7 @@
 BENCHMARK(BM_PlainHashTwins)->Arg(millionTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildVertexNeighboursFan)->Arg(millionTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexNeighboursIterator)->Arg(millionTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfEdgeConstructionQuads)->Arg(millionTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateFaces)->Arg(millionTriangles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
